The create tests never build a book without warnings under --strict, and the terminal boxes have no direct test of how they answer warnings. Pin both down: --strict must let a clean book through, and warnings must stop a book only when strict is on.

`CreatesTheEbookAndPrintsTheRate` loops over `--max`, the empty option and `--absolute-names`, so this test never shows that `--strict` leaves a clean book alone. A strict rule that refused every run would pass it unnoticed. The `TerminalDialogs` tests have a similar gap. The messages test, for instance, is about errors being written at once and messages waiting for `Flush`. `ConfirmWarnings` and `SetStrict` are public in cli/create.h, yet no test calls them directly; whole runs of the program probably reach them.

For the clean book, I add `--strict` to the existing loop rather than write another test. The loop already inserts any non-empty option after `create`, and the fixture's two pages should give no warnings, so the round should pass the same checks as the others. Today the rounds are `--max`, plain create and `--absolute-names`; with the change a fourth round runs `create --strict`. The comment calls plain create the middle round, which is wrong for four rounds, so it has to say second.

For the boxes, I call `ConfirmWarnings` in-process with a memory stream as `err`, as the overwrite question's test does. The class comment says that warnings go to `err` one a line and are written past unless strict or refused. Given "not found: a.htm" and "not found: b.htm", the non-strict round expects true and just those two lines. The strict round expects false and the same two lines, followed by "quirebind-cli: --strict: 2 warnings, nothing written". Using two warnings rather than one pins both the line breaks and the count.

I pass an empty refusal in both rounds, so only the strict flag can change the answer. I leave the refusal text out, because its exact form on the terminal still has to be checked. The stream is closed before the text is compared, since `open_memstream` updates its buffer and size only on a flush or close, and the buffer is freed in each round.

@@ -112,10 +112,11 @@
     std::string templatePath, templateBytes, script, target, epubTarget;
 };
 
-// The empty option is not inserted, so the middle round runs plain create. The target is removed
-// after each round, so the next round needs no --force.
+// The empty option is not inserted, so the second round runs plain create. The target is removed
+// after each round, so the next round needs no --force. The book gives no warnings, so --strict
+// must create it like the others.
 TEST_F(CreateCli, CreatesTheEbookAndPrintsTheRate) {
-    for (const char* option : {"--max", "", "--absolute-names"}) {
+    for (const char* option : {"--max", "", "--absolute-names", "--strict"}) {
         SCOPED_TRACE(option);
         std::vector<std::string> args = {"create", "--template", templatePath, script, target};
         if (*option != '\0') {
@@ -575,6 +576,26 @@
     }
 }
 
+// Warnings go to err one a line either way; only the strict rule turns them into a refusal.
+TEST(TerminalDialogs, WarningsStopTheBookOnlyWhenStrict) {
+    const std::string warnings = "not found: a.htm\nnot found: b.htm\n";
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        char* errText = nullptr;
+        size_t errSize = 0;
+        FILE* err = open_memstream(&errText, &errSize);
+        ASSERT_TRUE(err);
+        cli::TerminalDialogs dialogs("out.exe", false, false, stdin, err);
+        dialogs.SetStrict(strict);
+        EXPECT_EQ(dialogs.ConfirmWarnings({"not found: a.htm", "not found: b.htm"}, ""), !strict);
+        fclose(err);
+        EXPECT_EQ(std::string(errText, errSize),
+                  warnings +
+                      (strict ? "quirebind-cli: --strict: 2 warnings, nothing written\n" : ""));
+        free(errText);
+    }
+}
+
 // An error is written to err at once with the tool's prefix. ShowWriterError adds "Error: " and
 // ReportError a final period. ShowMessage's text appears only when Flush writes it to the stream
 // it is given.
